The facts about this program's session files are scattered. Each extension is written four times, once in the extension map and three times in its file setting, and the convert type is repeated beside them. A slip in any copy still compiles and leaves the file filter out of step with the loader. The wizard dialogs have a similar problem, because their item and dialog pairs are buried in compound conditions that need a comment to follow. State each session file kind and each dialog pair once, in one readable place. Every registered value and every returned class name must stay exactly as it is today.

Two functions describe the same two kinds of session file. RegisterExtensions maps ".jif" to "JsonToTable" and ".jin" to "JsonSetToTable". RegisterFileSettings then stores a setting under each of those convert types, with a list name, a filter text, a bare extension and "Load". Nothing connects the two functions except that the strings happen to match, although both describe one thing: a kind of session file.

The repetition is easy to count. For the one-file kind, the extension appears as ".jif" in the map, twice inside "1 To 1 Json Import Session (*.jif)|*.jif", and once more as "jif". "JsonToTable" appears once in each function. If one of these copies were mistyped, the compiler would accept it. The filter could then offer files whose extension the map does not know, or a convert type could end up without its file setting.

The cure is one row per kind holding only the independent facts: the extension without its dot, the convert type, the list name and the description. Everything else follows from those four. The dotted form is "." plus the extension, the pattern is "*." plus the extension, and the filter text is the description, the pattern in parentheses, a bar and the pattern again. Both functions then loop over the same rows, so they cannot disagree about an extension or a convert type.

I considered writing the full filter text into the row, which would save a little string building. That would keep two copies of the extension inside the filter and a third beside it, which is most of the problem I want to remove. I also considered splitting the convert type into its source and destination names, but the whole convert type is what the extension map stores and what the file settings are keyed by, so splitting it would only add a step to put it back together.

Worked through for the first row, the extension is "jif" and the description is "1 To 1 Json Import Session". Today the map receives ".jif" and the setting receives "1 To 1 Json Import Session (*.jif)|*.jif" and "jif". With the loop, "." plus "jif" gives ".jif", the pattern is "*.jif", and joining the description, " (", the pattern, ")|" and the pattern gives the identical filter text. The "jin" row works the same way and ends in "(*.jin)|*.jin". "Load" is common to both kinds, so it stays in the loop and needs no column.

WizardDialogClass has a milder form of the same trouble. Its first condition joins two unrelated pairs with an or, because both lead to "TOpenJsonDlg", and a three-line comment has to explain which pairs match and which fall through. Underneath, it is a lookup from an item type and a dialog type to a class name. Four rows say that directly: "Json" with "Source", "JsonSet" with "SourceFirst", "JsonSet" with "SourceSet", and "Table" with "Dest".

The function becomes a loop that returns the class name of the row whose two names both match, and otherwise calls the base class as it does now. The comparisons remain exact std::string comparisons, so case still matters. No pair occurs in two rows, so the order of the rows cannot affect a result. The pair "Json" and "Source" gives "TOpenJsonDlg" before and after.

The pair that deserves care is "JsonSet" with "Source". Today it fails all three conditions and goes to TConvertSessionObjectFactory::WizardDialogClass. With the table it matches no row and goes to the same call. A missing row could look like an oversight to someone reading the table later, so the comment above the rows has to say that the omission is deliberate and that unlisted pairs belong to the base class. The base class answers for "Summary" and "Convert" and raises an error for the rest, and that behaviour is not touched.

Initialisation order needs a thought, because the factory's constructor runs the registration. If the rows held std::string members, they would be initialised dynamically, and a factory constructed as a global in another source file could read them too early. With const char* members and constexpr arrays, the rows are constant-initialised and ready before any constructor runs. The strings are built only inside the loops, where the existing containers take them as before.

The row types and arrays belong in an unnamed namespace, since they are a private detail of how this factory fills its tables and the class interface does not need to know them. Apart from that, only the opening comment needs a sentence saying where the kinds and dialogs are listed. The comment about the filter text being a description and a pattern separated by a bar remains true of the text built in the loop, so it can stay. The class registrations are better left alone, because each call there already states one fact on one line.

The tests should compare literal results and not repeat the way the strings are composed. I would check that GetConvertTypeByExt gives "JsonToTable" for ".jif" and "JsonSetToTable" for ".jin", and that GetFileSetting returns both complete filter texts character for character. For the wizard I would check the four listed pairs, and that "JsonSet" with "Source" still ends in whatever the base class does with it. These checks should hold equally for the present code, which is what makes them useful for a rewrite that must not alter any result.

@@ -3,7 +3,8 @@
  * names, file settings give each type its list name, file filter and extension, and class
  * registrations tie the roles of the "Json" source and "Table" destination to class names. The
  * New… overrides build a session's source and destination option objects, each after a registry
- * lookup of its type.
+ * lookup of its type. The session file kinds and the wizard dialogs are listed in the tables that
+ * open the namespace.
  */
 #include "convert/CorvandSessionObjectFactory.h"
 
@@ -15,19 +16,56 @@
 
 namespace tarnwick {
 
+namespace {
+
+// A kind of session file: one row gives both its extension mapping and its file setting.
+struct TSessionFileKind {
+    const char* Extension;   // without the dot
+    const char* ConvertType;
+    const char* ListName;
+    const char* Description; // the filter text without its pattern
+};
+
+constexpr TSessionFileKind kSessionFileKinds[] = {
+    // A session over one file.
+    {"jif", "JsonToTable", "1To1SessionList", "1 To 1 Json Import Session"},
+    // A session over a set of files.
+    {"jin", "JsonSetToTable", "NTo1SessionList", "N To 1 Json Import Session"},
+};
+
+// The dialog class that serves an item type under a dialog type.
+struct TWizardDialogRow {
+    const char* ItemType;
+    const char* DialogType;
+    const char* ClassName;
+};
+
+// A "JsonSet" item opens the JSON dialog as "SourceFirst"; its "Source" has no row on purpose and
+// goes to the base class, as does every pair that is not listed.
+constexpr TWizardDialogRow kWizardDialogs[] = {
+    {"Json", "Source", "TOpenJsonDlg"},
+    {"JsonSet", "SourceFirst", "TOpenJsonDlg"},
+    {"JsonSet", "SourceSet", "TOpenFolderDlg"},
+    {"Table", "Dest", "TSetTableDlg"},
+};
+
+} // namespace
+
 void TCorvandSessionObjectFactory::RegisterExtensions()
 {
-    // A ".jif" file loads as a one-file "JsonToTable" session and a ".jin" file as a
-    // "JsonSetToTable" session over a set of files.
-    Extensions.SetValue(".jif", "JsonToTable");
-    Extensions.SetValue(".jin", "JsonSetToTable");
+    // Extensions are registered with their dot, which the rows leave out.
+    for (const TSessionFileKind& kind : kSessionFileKinds)
+        Extensions.SetValue(std::string(".") + kind.Extension, kind.ConvertType);
 }
 
 void TCorvandSessionObjectFactory::RegisterFileSettings()
 {
     // The filter text pairs a description with a pattern, separated by the bar.
-    FileSettings["JsonToTable"] = {"1To1SessionList", "1 To 1 Json Import Session (*.jif)|*.jif", "jif", "Load"};
-    FileSettings["JsonSetToTable"] = {"NTo1SessionList", "N To 1 Json Import Session (*.jin)|*.jin", "jin", "Load"};
+    for (const TSessionFileKind& kind : kSessionFileKinds) {
+        const std::string pattern = std::string("*.") + kind.Extension;
+        const std::string filter = std::string(kind.Description) + " (" + pattern + ")|" + pattern;
+        FileSettings[kind.ConvertType] = {kind.ListName, filter, kind.Extension, "Load"};
+    }
 }
 
 void TCorvandSessionObjectFactory::RegisterClasses()
@@ -88,15 +126,10 @@
 std::string TCorvandSessionObjectFactory::WizardDialogClass(const std::string& itemType,
                                                             const std::string& dialogType) const
 {
-    // "Source" on a "Json" item and "SourceFirst" on a "JsonSet" item both open the JSON dialog.
-    // Any other pair, such as "JsonSet" with "Source", falls through to the checks below and then
-    // to the base class.
-    if ((dialogType == "Source" && itemType == "Json") || (dialogType == "SourceFirst" && itemType == "JsonSet"))
-        return "TOpenJsonDlg";
-    if (dialogType == "SourceSet" && itemType == "JsonSet")
-        return "TOpenFolderDlg";
-    if (dialogType == "Dest" && itemType == "Table")
-        return "TSetTableDlg";
+    for (const TWizardDialogRow& row : kWizardDialogs) {
+        if (itemType == row.ItemType && dialogType == row.DialogType)
+            return row.ClassName;
+    }
     return TConvertSessionObjectFactory::WizardDialogClass(itemType, dialogType);
 }
 
